Writing a question row depends on hand-counted parameter numbers. The insert and the update share one positional list of sixteen values, but each spells out its own numbered SQL and adds further values whose numbers differ between the two. The tag rewrite has a third numbered statement. Adding or moving a column means renumbering by hand, and a slip between two text columns would store the wrong data without an error. Make each column's name and value sit together in these three writes, with the numbering following automatically. What is stored and answered must stay the same.

The weak point is stated in the comment inside question_params: position is the contract. That function returns a flat SqlParams list of sixteen entries. The names those entries belong to live elsewhere, once in the column string of insert_question and once in the SET clause of update_question. Nothing ties the nth value to the nth name except careful counting.

The two statements also diverge after the shared part. In the insert, $16 fills both created_at and updated_at, and $17 to $20 are revision, the two author values and the operation. In the update, $17 to $19 are the author values and the operation, because the revision is raised in SQL. As a result the columns from backend_->search_columns start at $21 in one statement and at $20 in the other, and comments are needed to explain the difference.

The failure I worry about is a silent one. Suppose somebody swaps answer and analysis in the list and forgets one statement. Both are optional text, so the database has no type mismatch to object to, and the question is stored with the two exchanged. Likewise, a new value placed before now takes over $16, and the insert would then write that value into created_at and updated_at.

The third writer is the UPDATE in rewrite_tags. It binds six values and repeats part of the same knowledge: the tag text, the has_tags flag, the timestamp and the author. It doesn't use question_params, so a change to how a version is stamped has to be remembered there separately.

I want the name and the value to be given in one call. A small class local to this file, QuestionWrite, can keep a list of column and expression pairs next to the bound parameters. Its bind method pushes a value and answers the placeholder from the size of the list, which is the technique the backend's search columns already rely on. The change extends that technique to every column these three statements write.

One alternative is to keep question_params and add a parallel array of names. That would remove some of the counting, but two lists would still have to agree by position, and the status column would still need a special case. Another is to make the update's parameters line up with the insert's, so that the numbers match. That only makes the coincidence larger. Neither option brings the name next to its value.

Status has to stay outside the shared helper, because the two writes treat it differently. The insert falls back to "active", while the update binds an absent status as NULL and lets coalesce pick the stored one. So set_question covers the content columns and the backend's search columns, and each caller sets status itself. The update needs a placeholder inside a larger expression, which is why bind is usable on its own and why set_sql accepts an expression.

The casts must survive. The insert casts the revision to BIGINT, the update casts the status to TEXT, and every search column is cast to the type its backend names. These probably matter to the database that infers parameter types from the statement, so I keep each of them. Names, types and expressions are still written into the SQL and come only from the code or the backend, while values are always bound.

Take a new question without a status, with revision 1 and no backend columns. Today its id is $1, "active" is $4, the timestamp is $16 used twice, and the revision is CAST($17 AS BIGINT), which makes twenty parameters. Under the new code the id is $1, "active" is $2, created_at is $3 and the revision is CAST($4 AS BIGINT). The timestamp is bound a second time for updated_at, so there are twenty-one parameters. Both timestamps come from scope.now(), so the stored row is the same.

Now take an update that leaves the status out, again without backend columns. Today seq is $1 and the NULL status is $4 inside the coalesce. With the new code the status is bound first, giving coalesce(CAST($1 AS TEXT), status), and seq is bound last as $19. The row keeps its status and its revision rises by one, as before. If the backend adds one search column, seq becomes $20 and no line here has to change for that.

The key deserves some care. The update binds seq only after all the assignments have been collected, so it can't disturb their numbers. This does mean that update changes the object, and that one QuestionWrite serves one update. All three callers build a fresh one for each row, including the loop in rewrite_tags, and a comment on the method records the limit.

On the insert side, the database still assigns seq and the tag rows still need it. The insert method reads it from RETURNING, and the row reader is destroyed when the method returns. That preserves what inserted.reset() ensures today: the statement is finished before write_tags runs. Nothing about the signature of insert_question changes, so importing a paper still gets a new id, and undeleting still passes its old id with revision + 1.

Two smaller helpers remove the remaining repetition. set_tags writes tags and has_tags from the same list, so the flag can't disagree with the text, and both the full write and the tag rewrite use it. set_version writes updated_at, updated_by, updated_by_name and operation. The tag rewrite passes "edit", the value that its SQL contains as a literal today. The write_tags calls stay in the callers, after the row has been written.

Tests should pin down stored results and leave the SQL text alone. A useful one creates a question whose text fields all have different values, reads it back and compares each field, then does the same after an update. Others should check that an update without a status keeps an archived question archived, that removing a question's last tag leaves it with an empty list and one revision higher, and that an undelete keeps both the id and the given revision. Running them on both backends matters, because the casts and the extra search columns are where the two can differ.

@@ -1,4 +1,9 @@
 // SqlBankStore: questions with their tags, and the tags across questions.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/random.h"
 #include "store/question_rows.h"
 #include "store/sql_bank_store.h"
@@ -6,6 +11,60 @@
 namespace varnel::store {
 
 namespace {
+
+// One write of a row in questions. Each column is named in the call that gives its value, and a
+// parameter takes its number as it is bound, so no statement counts its placeholders by hand.
+class QuestionWrite {
+ public:
+  // Binds one value and answers its placeholder: "$1" for the first, "$2" for the next.
+  std::string bind(SqlParam value) {
+    params_.push_back(std::move(value));
+    return "$" + std::to_string(params_.size());
+  }
+
+  void set(std::string column, SqlParam value) {
+    set_sql(std::move(column), bind(std::move(value)));
+  }
+  // As `set`, with the value cast to the SQL type `type`.
+  void set_as(std::string column, const std::string& type, SqlParam value) {
+    set_sql(std::move(column), "CAST(" + bind(std::move(value)) + " AS " + type + ")");
+  }
+  // Sets the column to an SQL expression. Names, types and expressions are written into the SQL,
+  // so they come from the code or the backend, never from a request.
+  void set_sql(std::string column, std::string expression) {
+    columns_.emplace_back(std::move(column), std::move(expression));
+  }
+
+  // Inserts the row and answers the seq the database assigned.
+  std::int64_t insert(SqlSession& db) const {
+    std::string names;
+    std::string values;
+    for (const auto& [name, expression] : columns_) {
+      const char* separator = names.empty() ? "" : ", ";
+      names += separator + name;
+      values += separator + expression;
+    }
+    auto inserted = db.query(
+        "INSERT INTO questions (" + names + ") VALUES (" + values + ") RETURNING seq", params_);
+    inserted->next();
+    return inserted->integer(0);
+  }
+
+  // Changes the row `seq`. The key is bound here, after the columns, so one object serves one
+  // update.
+  void update(SqlSession& db, std::int64_t seq) {
+    std::string assignments;
+    for (const auto& [name, expression] : columns_) {
+      assignments += (assignments.empty() ? "" : ", ") + name + " = " + expression;
+    }
+    const std::string key = bind(seq);
+    db.exec("UPDATE questions SET " + assignments + " WHERE seq = " + key, params_);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> columns_;  // name, SQL expression
+  SqlParams params_;
+};
 
 // A 422 when the question names a category that does not exist.
 Status check_category(SqlSession& db, const std::optional<std::string>& category_id) {
@@ -16,29 +75,37 @@
   return ok_status();
 }
 
-// Parameters $1 to $16 of a question's insert and update: `key` ($1), then its columns.
-SqlParams question_params(const SqlParam& key, const QuestionData& q, SqlParam status,
-                          const std::string& now) {
-  // Position is the contract here: the nth entry binds $n in the SQL of both callers, so adding or
-  // moving one means renumbering both statements. The key is the id for an insert and seq for an
-  // update. Status is passed separately because an insert fills in a default while an update may
-  // leave it empty.
-  return {key,
-          q.type,
-          q.difficulty,
-          std::move(status),
-          q.category_id,
-          q.title,
-          q.answer,
-          q.analysis,
-          q.options,
-          q.sub_questions,
-          tags_text(q.tags),
-          q.search_text,
-          q.has_analysis,
-          !q.tags.empty(),
-          q.has_options,
-          now};
+// The question's own copy of its tags, with the flag that says whether there are any.
+void set_tags(QuestionWrite& row, const std::vector<TagRef>& tags) {
+  row.set("tags", tags_text(tags));
+  row.set("has_tags", !tags.empty());
+}
+
+// When this version was made, by whom and how.
+void set_version(QuestionWrite& row, const Actor& by, const std::string& now,
+                 const std::string& operation) {
+  row.set("updated_at", now);
+  row.set("updated_by", who_id(by));
+  row.set("updated_by_name", who_name(by));
+  row.set("operation", operation);
+}
+
+// The content that an insert and an update write alike, with the backend's search columns. Status
+// is left to the caller: an insert fills in a default while an update may leave it empty.
+void set_question(QuestionWrite& row, const QuestionData& q, std::vector<SearchColumn> search) {
+  row.set("type", q.type);
+  row.set("difficulty", q.difficulty);
+  row.set("category_id", q.category_id);
+  row.set("title", q.title);
+  row.set("answer", q.answer);
+  row.set("analysis", q.analysis);
+  row.set("options", q.options);
+  row.set("sub_questions", q.sub_questions);
+  row.set("search_text", q.search_text);
+  row.set("has_analysis", q.has_analysis);
+  row.set("has_options", q.has_options);
+  set_tags(row, q.tags);
+  for (auto& column : search) row.set_as(column.name, column.type, std::move(column.value));
 }
 
 }  // namespace
@@ -66,32 +133,16 @@
 std::string SqlBankStore::insert_question(SqlWrite& scope, const QuestionData& q, const Actor& by,
                                           std::optional<std::string> id, std::int64_t revision) {
   if (!id) id = new_record_id();
-  std::string columns =
-      "id, type, difficulty, status, category_id, title, answer, analysis, options, "
-      "sub_questions, tags, search_text, has_analysis, has_tags, has_options, created_at, "
-      "updated_at, revision, updated_by, updated_by_name, operation";
-  // $16 fills both created_at and updated_at. $17 to $20 are the four values appended after the
-  // shared sixteen.
-  std::string values =
-      "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $16, "
-      "CAST($17 AS BIGINT), $18, $19, $20";
-  auto params = question_params(*id, q, q.status.value_or("active"), scope.now());
-  params.insert(params.end(), {revision, who_id(by), who_name(by), q.operation});
-  // The backend's own columns are numbered by the list's size after each push: with 20 parameters
-  // in place, the first becomes $21. Names and types are written into the SQL and come from the
-  // backend; the values are bound.
-  for (auto& column : backend_->search_columns(q.search_text)) {
-    params.push_back(std::move(column.value));
-    columns += std::string(", ") + column.name;
-    values += ", CAST($" + std::to_string(params.size()) + " AS " + column.type + ")";
-  }
+  QuestionWrite row;
+  row.set("id", *id);
+  row.set("status", q.status.value_or("active"));
+  row.set("created_at", scope.now());
+  row.set_as("revision", "BIGINT", revision);
+  set_question(row, q, backend_->search_columns(q.search_text));
+  set_version(row, by, scope.now(), q.operation);
   // The database assigns seq, and the tags are stored under it, so it has to be read back before
   // write_tags can run.
-  auto inserted = scope.db().query(
-      "INSERT INTO questions (" + columns + ") VALUES (" + values + ") RETURNING seq", params);
-  inserted->next();
-  const auto seq = inserted->integer(0);
-  inserted.reset();
+  const auto seq = row.insert(scope.db());
   write_tags(scope.db(), seq, q.tags);
   return *id;
 }
@@ -128,25 +179,14 @@
     // unknown category is an error.
     if (auto checked = check_category(db, written.category_id); !checked) return checked.error();
     keep_version(scope, *stored);
-    // A question sent without a status keeps the one it has.
-    std::string sql =
-        "UPDATE questions SET type = $2, difficulty = $3, status = coalesce(CAST($4 AS TEXT), "
-        "status), category_id = $5, title = $6, answer = $7, analysis = $8, options = $9, "
-        "sub_questions = $10, tags = $11, search_text = $12, has_analysis = $13, has_tags = $14, "
-        "has_options = $15, updated_at = $16, revision = revision + 1, updated_by = $17, "
-        "updated_by_name = $18, operation = $19";
-    // The key is seq, to match the WHERE clause added at the end. An absent status is bound as
-    // NULL, which the coalesce turns into the stored one.
-    auto params = question_params(stored->seq, written, written.status, scope.now());
-    // These are $17 to $19, so the backend's columns start at $20 here, one earlier than in the
-    // insert.
-    params.insert(params.end(), {who_id(by), who_name(by), written.operation});
-    for (auto& column : backend_->search_columns(written.search_text)) {
-      params.push_back(std::move(column.value));
-      sql += std::string(", ") + column.name + " = CAST($" + std::to_string(params.size()) +
-             " AS " + column.type + ")";
-    }
-    db.exec(sql + " WHERE seq = $1", params);
+    QuestionWrite row;
+    // A question sent without a status keeps the one it has: the absent status is bound as NULL,
+    // which the coalesce turns into the stored one.
+    row.set_sql("status", "coalesce(CAST(" + row.bind(written.status) + " AS TEXT), status)");
+    row.set_sql("revision", "revision + 1");
+    set_question(row, written, backend_->search_columns(written.search_text));
+    set_version(row, by, scope.now(), written.operation);
+    row.update(db, stored->seq);
     // Tags live both in the question's own column and in question_tags. The two must be written
     // together, since tag counts and tag rewrites search the table.
     write_tags(db, stored->seq, written.tags);
@@ -209,10 +249,11 @@
     auto stored = load_for_write(db, id);
     keep_version(scope, *stored);
     const auto tags = rewrite(parse_tags(stored->record["tags"].dump()));
-    db.exec(
-        "UPDATE questions SET tags = $2, has_tags = $3, updated_at = $4, revision = revision + 1, "
-        "updated_by = $5, updated_by_name = $6, operation = 'edit' WHERE seq = $1",
-        {stored->seq, tags_text(tags), !tags.empty(), scope.now(), who_id(by), who_name(by)});
+    QuestionWrite row;
+    row.set_sql("revision", "revision + 1");
+    set_tags(row, tags);
+    set_version(row, by, scope.now(), "edit");
+    row.update(db, stored->seq);
     write_tags(db, stored->seq, tags);
   }
   return static_cast<std::int64_t>(carriers.size());
